The recalculation checks mostly compare the tape and the running result after one walk over freshly loaded lines. In use, a tape is recalculated, changed and recalculated again, and the tape remembers where the earlier walk stood so that the next one can go on from there. Nothing here checks the lines and the result of that second walk. Please cover an unchanged tape walked twice, amounts and blocks replaced, inserted, removed or appended between two walks, a change in the middle of a long tape, and a long tape walked again in another precision mode. A stale subtotal would otherwise go unnoticed.

The table of rows in `RecalcWalk` states a tape, the tape expected afterwards and the accumulator. The two comparisons at the end of that test look at `linesOf(form.tape())` and at `form.calculator().Accumulator`, and the test ends there. Each row therefore describes what a walk makes of lines that were just loaded, and the result of walking the same tape again is not compared.

That gap matters because of how the tape works. `Tape` keeps points where the walk stood at the start of its blocks, together with the precision mode they were walked in, so that a recalculation after a change can go on from the last point above the change. A freshly loaded tape has no useful points yet, so the path that resumes from one is probably not exercised by the rows at all.

The failure I want to catch is a stale point. Suppose a long tape adds up to 2500 and one amount in the middle goes from 1.25 to 5.25. If the second walk resumed from a point below that amount, it would still report 2500 and leave the subtotals below the change untouched. The present comparisons would all pass, since they never look at the tape after such a change.

The cheapest gain is in the existing test. After its two comparisons I run `form.RecalcTape()` once more and make the same two comparisons again. Every row then also states that its result is stable. For the row with 10.00 and 20.00 above a rule and 5.00 below it, the first walk writes `30.00 =` and leaves 35, and the second must again show `30.00 =` and 35. If the subtotal line just written were ever read as an amount, this would expose it.

For changes between two walks I add a second row type, `ChangeCase`, rather than a field on `RecalcCase`. A change field would be empty in all the existing rows, and those rows are about different starting tapes. Here the starting tape can be the same for every row, so a row only has to say what changes, which tape follows and which accumulator is left.

The change itself is a plain function pointer taking a `Tape&`, and each row fills it with a lambda that captures nothing. An enum of change kinds with an index and a text would also work, but it would need a switch in the test and would not express the row that takes out two lines. The lambdas call the tape's own `replace`, `insert`, `remove` and `append`, which keeps the row readable without a small language of its own.

The shared tape has 10.00 and 20.00, a subtotal block, 5.00 and a total block. I assert the state after the first walk, `30.00 =` and `35.00 <`, with `ASSERT_EQ`, because a row's expectation means little if the starting point is already wrong. With 20.00 replaced by 25.00, the second walk must give `35.00 =`, `40.00 <` and 40. With the first mark changed to a times, 10 times 20 gives `200.00 =` and then 205.

Two rows cover lines that move. An amount of 1.00 inserted at index 0 shifts both result lines by one and raises them to 31.00 and 36.00. Taking out the first amount shifts them the other way and gives 20.00 and 25.00. These would catch a walk that remembers a position by line number and does not drop it when the lines above it move. The row that takes out the rule together with its subtotal line expects the total to stay 35.00, since 10, 20 and 5 are then simply added.

The remaining rows pin down cases where the right answer is partly to leave things alone. A subtotal line overwritten by other text must be written again as `30.00 =`, even though no amount changed. An empty line in place of the second amount ends the walk at 10, so the old `30.00 =` and `35.00 <` below it stay as they were. An amount appended below the total block is not read, so the accumulator stays 35.

An eight-line tape surely fits into one block, and the tape's blocks hold a few hundred lines each. To reach the points at later blocks I need a long tape, so a small helper builds ten groups of 200 amounts with a rule and a line to be rewritten under each, 2020 lines in all. The exact block size is the tape's own business, and the test only relies on the tape being several times longer than a block.

In that tape I replace line 1111, which lies among the amounts of the sixth group. The fifth subtotal at index 1009 lies above the change and must stay `1,250.00 =`. The sixth at index 1211 becomes `1,504.00 =` and the last at index 2019 becomes `2,504.00 =`. I then load the same changed lines into a separate tape, run `recalculateTape` on it and compare all lines, so that the subtotals between the three literals are covered as well. The literals still matter, because a fault common to both walks would escape a pure comparison.

The amount 1.25 is chosen so that the precision modes disagree clearly. With two decimals the long tape gives 2500. In whole mode each step is rounded, so 1.25 becomes 1, then 2.25 becomes 2, and every amount adds exactly 1, which gives 2000. In floating mode it is 2500 again, written without a separator as `2500 =`. A walk that reused points from another mode would mix these and miss at least one value. All of these values are exact in a long double, so plain equality is safe.

For the mode check I call `recalculateTape` directly instead of clicking the precision group. A click runs the form's own handler when the mode is new, and that handler may touch the tape or the calculator state. The function takes the mode as an argument and returns the running result, so the check stays on the walk. It does not show that the form passes its chosen mode on, but the existing rows in whole and floating mode probably cover that already.

I considered checking the stored points themselves through `walkPoints()`, but that would tie the tests to where the tape happens to keep them. Comparing lines and results leaves the storage free to change and still fails when a resumed walk is wrong. The opening comment of the file gets the repeated walk added to its list of subjects, and the only other addition is a using declaration for `tapeOf`. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The recalculation of the tape: the operator in effect, the subtotal and total lines written by
-// position, where the walk stops, and the errors it swallows.
+// position, where the walk stops, the errors it swallows, and the walk repeated over a tape that
+// was recalculated before, changed since or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using vornel::testing::linesOf;
 using vornel::testing::RowName;
 using vornel::testing::tapeLine;
+using vornel::testing::tapeOf;
 
 namespace {
 
@@ -34,6 +36,16 @@
     Amount accumulator;
 };
 
+// One row: a change made to a tape that was recalculated already, the tape expected after a
+// second walk, and the accumulator that walk must leave. The tape is the same for every row and
+// stands in the test.
+struct ChangeCase {
+    const char* what;
+    void (*change)(Tape& tape);
+    std::vector<std::string> after;
+    Amount accumulator;
+};
+
 class RecalcTest : public ::testing::Test {
 protected:
     FakePlatform platform;
@@ -51,6 +63,7 @@
 };
 
 class RecalcWalk : public RecalcTest, public ::testing::WithParamInterface<RecalcCase> {};
+class RecalcAfterChange : public RecalcTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(RecalcWalk, rewrites_the_subtotals_and_total_and_leaves_the_accumulator)
 {
@@ -62,6 +75,10 @@
     form.RecalcTape();
     // An empty `after` is read as "unchanged", so a row cannot state that a tape with lines
     // becomes empty.
+    EXPECT_EQ(linesOf(form.tape()), expand(c.after.empty() ? c.before : c.after));
+    EXPECT_EQ(form.calculator().Accumulator, c.accumulator);
+    // A second walk, over the lines that the first one left, gives the same again.
+    form.RecalcTape();
     EXPECT_EQ(linesOf(form.tape()), expand(c.after.empty() ? c.before : c.after));
     EXPECT_EQ(form.calculator().Accumulator, c.accumulator);
 }
@@ -175,6 +192,113 @@
                    {"RULE", "0.00 =", "4.00 /", "2.00 +"},
                    2}),
     RowName());
+
+// The tape keeps where the first walk stood, and a change has to make the second one start above
+// the changed line.
+TEST_P(RecalcAfterChange, gives_what_the_changed_lines_say)
+{
+    const ChangeCase& row = GetParam();
+    form.clickPrecision(TwoDecimals);
+    load(expand({"10.00 +", "20.00 +", "RULE", "x", "5.00 +", "STARS", "y", "STARS"}));
+    form.RecalcTape();
+    ASSERT_EQ(linesOf(form.tape()), expand({"10.00 +", "20.00 +", "RULE", "30.00 =", "5.00 +",
+                                            "STARS", "35.00 <", "STARS"}));
+    row.change(form.tape());
+    form.RecalcTape();
+    EXPECT_EQ(linesOf(form.tape()), expand(row.after));
+    EXPECT_EQ(form.calculator().Accumulator, row.accumulator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RecalcAfterChange,
+    ::testing::Values(
+        ChangeCase{"an amount above the subtotal replaced",
+                   [](Tape& t) { t.replace(1, tapeLine("25.00 +")); },
+                   {"10.00 +", "25.00 +", "RULE", "35.00 =", "5.00 +", "STARS", "40.00 <", "STARS"},
+                   40},
+        ChangeCase{"a mark changed to times",
+                   [](Tape& t) { t.replace(0, tapeLine("10.00 *")); },
+                   {"10.00 *", "20.00 +", "RULE", "200.00 =", "5.00 +", "STARS", "205.00 <",
+                    "STARS"},
+                   205},
+        ChangeCase{"an amount inserted at the top",
+                   [](Tape& t) { t.insert(0, tapeLine("1.00 +")); },
+                   {"1.00 +", "10.00 +", "20.00 +", "RULE", "31.00 =", "5.00 +", "STARS",
+                    "36.00 <", "STARS"},
+                   36},
+        ChangeCase{"the first amount removed",
+                   [](Tape& t) { t.remove(0); },
+                   {"20.00 +", "RULE", "20.00 =", "5.00 +", "STARS", "25.00 <", "STARS"},
+                   25},
+        ChangeCase{"the rule and its subtotal line removed",
+                   [](Tape& t) {
+                       t.remove(3);
+                       t.remove(2);
+                   },
+                   {"10.00 +", "20.00 +", "5.00 +", "STARS", "35.00 <", "STARS"},
+                   35},
+        ChangeCase{"an overwritten subtotal line is written again",
+                   [](Tape& t) { t.replace(3, tapeLine("junk")); },
+                   {"10.00 +", "20.00 +", "RULE", "30.00 =", "5.00 +", "STARS", "35.00 <", "STARS"},
+                   35},
+        ChangeCase{"an empty line leaves the old results below it",
+                   [](Tape& t) { t.replace(1, ""); },
+                   {"10.00 +", "|", "RULE", "30.00 =", "5.00 +", "STARS", "35.00 <", "STARS"},
+                   10},
+        ChangeCase{"an amount appended below the total is not read",
+                   [](Tape& t) { t.append(tapeLine("9.00 +")); },
+                   {"10.00 +", "20.00 +", "RULE", "30.00 =", "5.00 +", "STARS", "35.00 <", "STARS",
+                    "9.00 +"},
+                   35}),
+    RowName());
+
+// Ten groups of 200 amounts, each with a rule and a line to be rewritten below it: 2020 lines,
+// several times what one block of the tape holds. Group g, from 0, has its subtotal at index
+// 202 * g + 201.
+std::vector<std::string> longTape()
+{
+    std::vector<std::string> lines;
+    for (int group = 0; group < 10; ++group) {
+        lines.insert(lines.end(), 200, "1.25 +");
+        lines.push_back("RULE");
+        lines.push_back("x");
+    }
+    return expand(lines);
+}
+
+TEST_F(RecalcTest, a_change_in_a_long_tape_reaches_the_subtotals_below_it)
+{
+    form.clickPrecision(TwoDecimals);
+    std::vector<std::string> lines = longTape();
+    load(lines);
+    form.RecalcTape();
+    EXPECT_EQ(form.calculator().Accumulator, 2500.0L);
+    // An amount of the sixth group: the fifth subtotal stays, the sixth is the first to change.
+    lines[1111] = tapeLine("5.25 +");
+    form.tape().replace(1111, lines[1111]);
+    form.RecalcTape();
+    EXPECT_EQ(form.tape().line(1009), tapeLine("1,250.00 ="));
+    EXPECT_EQ(form.tape().line(1211), tapeLine("1,504.00 ="));
+    EXPECT_EQ(form.tape().line(2019), tapeLine("2,504.00 ="));
+    EXPECT_EQ(form.calculator().Accumulator, 2504.0L);
+    // The same lines on a tape that was never walked give the same, line for line.
+    Tape fresh = tapeOf(lines);
+    EXPECT_EQ(recalculateTape(fresh, TwoDecimals), 2504.0L);
+    EXPECT_EQ(linesOf(form.tape()), linesOf(fresh));
+}
+
+// In whole mode every step rounds 1.25 more down to 1 more, so nothing worked out in one mode can
+// serve another.
+TEST_F(RecalcTest, a_long_tape_walked_in_another_mode_is_worked_out_anew)
+{
+    Tape tape = tapeOf(longTape());
+    EXPECT_EQ(recalculateTape(tape, TwoDecimals), 2500.0L);
+    EXPECT_EQ(tape.line(2019), tapeLine("2,500.00 ="));
+    EXPECT_EQ(recalculateTape(tape, Whole), 2000.0L);
+    EXPECT_EQ(tape.line(2019), tapeLine("2,000 ="));
+    EXPECT_EQ(recalculateTape(tape, Floating), 2500.0L);
+    EXPECT_EQ(tape.line(2019), tapeLine("2500 ="));
+}
 
 // An overflow ends the walk: the subtotal already written stays, the one below the fault keeps
 // its old text, and Accumulator keeps the value reached before the faulty step.
